An event that has no row in the phase table leaves the run phase unchanged, and if an event has two rows, the first one silently wins. A slip while editing the table therefore compiles cleanly and shows up only as a run that does not move along, for example a "Save" that is never recorded. We want the build to stop with a clear message if an event from Start through Saved has no row or more than one, if a row names an event after Saved, or if a row is allowed in no state. The phases computed today must stay as they are.

The phase table is the one place that says what an event does to a run, and nextPhase is a plain lookup in it. The comment at the top of the file states the two rules that worry me: the first row for an event is taken, and an event with no row returns the phase unchanged. Both are harmless while the table is right. When it is wrong, neither gives any sign of it.

The return value cannot reveal the mistake either. A phase that comes back unchanged is also the proper answer for an event that is not allowed in the current state. The run assigns the result straight back to its phase, so a forgotten row looks exactly like an event that was rightly ignored.

Take the Saved row, which applies only from Stopped and sets saved to On. With a phase of Stopped, held true and saved false, Saved gives the same phase with saved true, and it still does afterwards. If someone drops that row, the present code compiles and the same input returns saved false. With the new checks, rowsFor(RunEvent::Saved) is 0 instead of 1, so the first static_assert fails and the program does not build.

The opposite slip is a second Saved row, perhaps one meant to apply from Running as well and pasted above or below the old one. Today the order of the two rows decides, and the later one is dead text. Under the new lines the count is 2 and the build stops. The third slip is a row whose three state flags are all false: changing the single true in the Saved row to false would make the event do nothing from any state. eachRowApplies catches that case, which the row count alone would accept.

I want this at compile time because kTable is already constexpr and everything the checks need is in it. An assert inside nextPhase would fire only once the faulty event arrives, and usually not at all in a release build. A unit test could catch the missing row, but it would need its own list of events and would speak up later than the compiler. Replacing the table with a switch would let compiler warnings find a missing case, but it would give up the layout that makes the transitions easy to compare, and it depends on the warning settings.

The checks need to know where the events end, and RunEvent has no count. Adding one to the enum would change the header and put a value that is not an event before everyone who uses it. So kLastEvent names Saved, which is the last enumerator, and the loop walks from 0 to it. That relies on the enumerators being numbered without gaps, which holds because none has an explicit value. An event inserted before Saved is covered at once. For an event appended after Saved, a new row trips noRowPastLastEvent, whose message says to move kLastEvent. An appended event with neither a row nor a new kLastEvent still gets through, and the comment on the constant tells the next person to update it.

The final return in nextPhase stays. With one row for each event up to kLastEvent, it is reached only by a value past that constant, and returning the phase untouched remains a sensible answer there. I say so beside it, and I reword the comment at the top, since "the first row" suggests that several rows are acceptable.

There is no runtime behaviour to pin down beyond what the phase tests probably cover already, and their expectations should hold unchanged because no row is altered. The static_asserts are themselves the test of the table. To try them by hand, I would remove the Saved row, then duplicate it, then clear its one true state flag, and confirm that each attempt fails with the message that fits.

@@ -1,8 +1,9 @@
 /*
- * Computes the run phase that follows an event from a table. nextPhase takes the first row for the
- * event and checks the current state against that row's allowed states. It then sets the state and
- * each flag as the row says. An event with no row, or not allowed in the current state, returns
- * the phase unchanged.
+ * Computes the run phase that follows an event from a table. nextPhase takes the event's row and
+ * checks the current state against that row's allowed states. It then sets the state and each flag
+ * as the row says. An event not allowed in the current state returns the phase unchanged.
+ * The table is checked while this file compiles: a missing or repeated row, or one that applies in
+ * no state, stops the build.
  */
 #include "run/lifecycle.h"
 
@@ -25,6 +26,10 @@
 // having this value.
 constexpr RunState keepState = static_cast<RunState>(0xFF);
 
+// The last enumerator of RunEvent. The table's checks walk the events from 0 up to it, so an event
+// added after it has to take its place here.
+constexpr RunEvent kLastEvent = RunEvent::Saved;
+
 constexpr Row kTable[] = {
     // event                      None   Running Stopped  to                 held       readings
     // calibrating saved
@@ -43,6 +48,45 @@
      Set::Keep},
     {RunEvent::Saved, false, false, true, keepState, Set::Keep, Set::Keep, Set::Keep, Set::On},
 };
+
+// How many rows name the event.
+constexpr int rowsFor(RunEvent event) {
+    int rows = 0;
+    for (const Row& row : kTable) {
+        if (row.event == event)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool eachEventHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(kLastEvent); ++value) {
+        if (rowsFor(static_cast<RunEvent>(value)) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noRowPastLastEvent() {
+    for (const Row& row : kTable) {
+        if (row.event > kLastEvent)
+            return false;
+    }
+    return true;
+}
+
+// A row with no allowed state would make its event do nothing.
+constexpr bool eachRowApplies() {
+    for (const Row& row : kTable) {
+        if (!row.fromNone && !row.fromRunning && !row.fromStopped)
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachEventHasOneRow(), "kTable needs exactly one row for each event");
+static_assert(noRowPastLastEvent(), "kTable has a row past kLastEvent: move kLastEvent");
+static_assert(eachRowApplies(), "kTable has a row that applies in no state");
 
 bool apply(Set set, bool value) {
     return set == Set::Keep ? value : set == Set::On;
@@ -72,6 +116,7 @@
         next.saved = apply(row.saved, phase.saved);
         return next;
     }
+    // Each event up to kLastEvent has its row, so only a value past it gets here.
     return phase;
 }
 
